The note player's tests say too little about how long an octave or length setting stays in force. Numbers that are out of range or missing are tried only from the default settings, so a player that fell back to the defaults on such a number would still pass. One player is also never checked for settings that leak from one played string into the next. Please extend the cases so that a setting demonstrably survives bad numbers, skipped characters, pauses and signs that cross an octave edge, and ends with its string. Existing checks must stay.

The notation has two pieces of state, the octave and the note length, and most of its rules are statements about when that state does or does not change. The header says that each string starts at octave 4 and length 4, that a bad O, L or P does nothing, and that anything unknown is skipped. I want the tests to pin down those statements with settings that differ from the defaults, because at the defaults "unchanged" and "reset" look the same.

The clearest gap is in OutOfRangeOrMissingNumbersChangeNothing. There `plain` is the result of rendering "C", and strings such as "O7C" must equal it. Both sides therefore use octave 4 and length 4. A parser that reacts to a bad number by restoring the defaults satisfies the loop just as well as one that leaves the setting alone, although only the second behaviour matches the name of the test.

An example shows the difference. "O7C" gives 1047 Hz for 175 steps and then 25 silent steps, whether the player ignores O7 or resets to octave 4. For "O2L8O7C" the two behaviours part. Ignoring O7 gives 4186 / 16, rounded to 262 Hz, for 87 steps and then 12 silent ones. Restoring both defaults would give 1047 Hz for 175 steps and then 25 silent ones, which is a failure that the new comparison catches.

I keep that loop and its comparison with `plain`, and run each of its strings again behind "O2L8" and behind "O2L8C". The first puts the bad command directly after the settings, and the second puts it between two notes. Reusing the list means that a bad number added later is tried from both starting points, without a second list to maintain.

The same loop can answer one more question: whether a bad command harms the valid one that follows it. After each string I append "O3L16C" and expect the plain note followed by a C in octave 3 at length 16. This matters most for the long digit strings, where a parser could stop reading in the wrong place or remember an error.

The pause cases need slightly different treatment. Today each bad pause stands alone and must yield no tones, which says nothing about the notes around it. I put each one between two C notes under O2L8 and expect exactly those two notes. That shows both that no silence slips in and that the settings come through. The existing comparison with an empty result stays in the loop.

Play has its own gap. The test plays the warning string and then an empty string, and the count of 5 tones shows only that the empty string adds nothing. No note is played after the first string, so a setting kept in the player object would go unnoticed. The next test is named for strings that start at octave four and length four, but Play is a separate entry point and deserves a check of its own.

So the same player gets "O1L64", which must produce no tones, and then "A". The expected result is 1760 Hz for 175 steps and 25 silent steps. If O1 and L64 leaked through, that A would come out as 220 Hz for 10 steps and 1 silent step. I clear the recorded tones first, so that the comparison covers just these two calls and the count of 5 before it keeps its meaning.

For signs that cross the octave edge, the present check that looks at the following note is "O3C-C", and it compares only the pitch. I extend this to octaves 0 to 6 and to both edges, and compare whole tones at length 8. A player that moved the octave setting up on B+ would then fail, as would one that disturbed the length. For "L8O6B+B" the result must be 8372 Hz and then 7902 Hz, each for 87 steps with 12 silent steps after it.

Those expectations take the stepped pitch from `Pitch` with semitones -1 and 12, which the header documents as reaching into the neighbouring octaves. To avoid resting on that alone, I also compare these values with semitone 11 of the octave below and semitone 0 of the octave above. The two outer ends have no neighbour to compare with, but the check for 62 Hz in octave 0 is already there, and 8372 Hz is probably pinned down beside it.

In the test for skipped characters, "+-#123" must yield nothing, but no setting is involved in that string. I add strings that all mean a C and a D under O2L8, with spaces, unknown letters, stray signs or digits scattered between the commands. "O2L8C16D3" is the most useful of them, because a player that took 16 as a length or 3 as an octave would change a tone. "O2L8T60C>D." covers letters and marks that the notation does not define and therefore skips.

The sequence test is where the positive side belongs. "L8P2C" shows that a pause leaves the length alone, but its note is in the default octave. I add a run of all seven letters under one pair of settings, the two commands in the other order, a repeated command whose last value wins, and a string in which only one setting changes at a time. A further string places pauses between notes under O2L8, and the last one goes from O0 and L1 to O6 and L64.

Writing all these results as literal tones would bury the point of each case in numbers. Three small helpers in the test file are enough: one for the tones of a note, one for a pause, and one that joins them. The alternative is a second parser in the test that predicts the tones for arbitrary strings, but it would have to settle every detail of the notation again and could share a misunderstanding with the player. The helpers only do the documented arithmetic, and each case still states by hand which notes it expects.

The note helper always returns two tones, whereas the header says that a silent tail of 0 steps is left out. For the lengths the notation allows, this cannot matter: at length 64, d is 12 steps and the tail is still 1 step. The integer divisions round down just as the header describes, so length 8 gives 87 and 12 rather than parts that add up to 100. Nothing in the player has to change, since every new expectation follows from its documented rules.

@@ -18,6 +18,23 @@
 using pc::NotePlayer;
 using pc::Tone;
 using Tones = std::vector<Tone>;
+
+// The tones of one note of length 1/n: of its d = 96000 / (120 n) steps, 7d/8 sound and d/8 are
+// silent. For n up to 64 the silent part is never empty. Semitones -1 and 12 are C- and B+.
+Tones Note(int octave, int semitone, uint32_t n) {
+  const uint32_t d = 96000 / (120 * n);
+  return Tones{{NotePlayer::Pitch(octave, semitone), 7 * d / 8}, {0, d / 8}};
+}
+
+// The one silent tone of a pause of length 1/n.
+Tones Pause(uint32_t n) { return Tones{{0, 96000 / (120 * n)}}; }
+
+// Notes and pauses in a row, as Render returns them for a whole string.
+Tones Join(const std::vector<Tones>& parts) {
+  Tones all;
+  for (const Tones& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST(Notes, TheWarningCue) {
   // L59 gives 96000 / (120 * 59) = 13 steps, split into 11 sounding and 1 silent; P33 gives 24. G+
@@ -40,6 +57,13 @@
   EXPECT_EQ(host.heard, (Tones{{208, 11}, {0, 1}, {0, 24}, {208, 11}, {0, 1}}));
   player.Play("");
   EXPECT_EQ(host.heard.size(), 5u);
+  // Settings alone sound nothing, and they end with their string: the A that the same player plays
+  // next is back at octave 4, length 4.
+  host.heard.clear();
+  player.Play("O1L64");
+  EXPECT_EQ(host.heard, Tones{});
+  player.Play("A");
+  EXPECT_EQ(host.heard, Note(4, 9, 4)) << "nothing carries over from one Play to the next";
 }
 
 TEST(Notes, EachStringStartsAtOctaveFourLengthFour) {
@@ -96,6 +120,19 @@
   EXPECT_EQ(NotePlayer::Render("O0C-")[0].hz, 62u);
   // Each note yields a sounding and a silent tone, so index 2 is the second note.
   EXPECT_EQ(NotePlayer::Render("O3C-C")[2].hz, NotePlayer::Render("O3C")[0].hz);
+  // The same over both edges of every octave: the second note is back in the octave that was set,
+  // and the length holds for both.
+  for (int octave = 0; octave <= 6; ++octave) {
+    const std::string set = "L8O" + std::to_string(octave);
+    EXPECT_EQ(NotePlayer::Render(set + "C-C"), Join({Note(octave, -1, 8), Note(octave, 0, 8)})) << set;
+    EXPECT_EQ(NotePlayer::Render(set + "B+B"), Join({Note(octave, 12, 8), Note(octave, 11, 8)})) << set;
+    EXPECT_EQ(NotePlayer::Render(set + "B#B"), NotePlayer::Render(set + "B+B")) << set;
+  }
+  // Semitones -1 and 12 are the neighbouring octave's B and C.
+  for (int octave = 1; octave <= 6; ++octave) {
+    EXPECT_EQ(NotePlayer::Pitch(octave, -1), NotePlayer::Pitch(octave - 1, 11)) << octave;
+    EXPECT_EQ(NotePlayer::Pitch(octave - 1, 12), NotePlayer::Pitch(octave, 0)) << octave;
+  }
 }
 
 TEST(Notes, LengthsTable) {
@@ -117,14 +154,26 @@
 
 TEST(Notes, OutOfRangeOrMissingNumbersChangeNothing) {
   const Tones plain = NotePlayer::Render("C");
+  // A C away from the defaults. Only from here does a setting that stays differ from one that is
+  // put back to its default.
+  const Tones low = Note(2, 0, 8);
   // Octaves run from 0 to 6 and lengths from 1 to 64. A bad number is dropped whole, not clamped,
   // and the long digit strings must not overflow into a valid value.
   for (const char* music : {"O7C", "O9C", "O99999999999999999999C", "OC", "L0C", "L65C", "L999C", "LC",
                             "L99999999999999999999999C"}) {
     EXPECT_EQ(NotePlayer::Render(music), plain) << music;
+    // Right after the settings, and between two notes.
+    EXPECT_EQ(NotePlayer::Render(std::string("O2L8") + music), low) << music;
+    EXPECT_EQ(NotePlayer::Render(std::string("O2L8C") + music), Join({low, low})) << music;
+    // Valid numbers later in the string still count.
+    EXPECT_EQ(NotePlayer::Render(std::string(music) + "O3L16C"), Join({plain, Note(3, 0, 16)})) << music;
   }
   // A pause has no default length, so without a valid number it yields no tone.
-  for (const char* music : {"P", "P0", "P65", "P4294967296"}) EXPECT_EQ(NotePlayer::Render(music), Tones{}) << music;
+  for (const char* music : {"P", "P0", "P65", "P4294967296"}) {
+    EXPECT_EQ(NotePlayer::Render(music), Tones{}) << music;
+    // Nor does it touch the notes on either side.
+    EXPECT_EQ(NotePlayer::Render(std::string("O2L8C") + music + "C"), Join({low, low})) << music;
+  }
 }
 
 TEST(Notes, SpacesLowerCaseAndUnknownCharactersAreSkipped) {
@@ -135,6 +184,11 @@
   EXPECT_EQ(NotePlayer::Render("C++"), NotePlayer::Render("C+")) << "one sign only";
   EXPECT_EQ(NotePlayer::Render(""), Tones{});
   EXPECT_EQ(NotePlayer::Render("+-#123"), Tones{});
+  // What is skipped leaves the settings alone too. The numbers after C and D are neither lengths
+  // nor octaves, and a sign that follows no note is dropped.
+  for (const char* music : {" o2 l8 c d ", "O2;L8XYCZD", "O2L8C16D3", "O2+L8-#CD", "O2L8T60C>D."}) {
+    EXPECT_EQ(NotePlayer::Render(music), Join({Note(2, 0, 8), Note(2, 2, 8)})) << music;
+  }
 }
 
 TEST(Notes, SequencesKeepTheirSettings) {
@@ -142,6 +196,21 @@
             (Tones{{NotePlayer::Pitch(2, 0), 87}, {0, 12}, {NotePlayer::Pitch(3, 2), 87}, {0, 12}}));
   EXPECT_EQ(NotePlayer::Render("L8P2C"), (Tones{{0, 400}, {NotePlayer::Pitch(4, 0), 87}, {0, 12}}))
       << "a pause has its own length and leaves L alone";
+  // One pair of settings serves every note after it, here all seven letters.
+  EXPECT_EQ(NotePlayer::Render("O3L16CDEFGAB"),
+            Join({Note(3, 0, 16), Note(3, 2, 16), Note(3, 4, 16), Note(3, 5, 16), Note(3, 7, 16), Note(3, 9, 16),
+                  Note(3, 11, 16)}));
+  // The order of O and L does not matter, and the last of several wins.
+  EXPECT_EQ(NotePlayer::Render("L8O2C"), Note(2, 0, 8));
+  EXPECT_EQ(NotePlayer::Render("O1O2L64L8C"), Note(2, 0, 8));
+  // L16 leaves the octave at 2, and O5 leaves the length at 16.
+  EXPECT_EQ(NotePlayer::Render("O2L8CL16DO5ED"),
+            Join({Note(2, 0, 8), Note(2, 2, 16), Note(5, 4, 16), Note(5, 2, 16)}));
+  // Pauses between the notes disturb neither setting.
+  EXPECT_EQ(NotePlayer::Render("O2L8CP2DP33E"),
+            Join({Note(2, 0, 8), Pause(2), Note(2, 2, 8), Pause(33), Note(2, 4, 8)}));
+  // From one end of both ranges to the other within a string.
+  EXPECT_EQ(NotePlayer::Render("O0L1CO6L64B"), Join({Note(0, 0, 1), Note(6, 11, 64)}));
 }
 
 TEST(Notes, AnyStringEndsWithSoundTones) {
